Run waits for the program it starts without any bound. If that program hangs, keeps printing, or stays alive after closing its output, the whole test binary stalls and shows nothing of what the program had printed. Let whoever runs the tests set K4200_TEST_TIMEOUT to a number of whole seconds. A program still unfinished by then should be killed, and the caller should get the usual result with the output so far and a closing line saying that the limit struck. An unusable value should be refused with an error. With the variable unset, empty or 0, runs stay unlimited.

Run has two places where it can block without end. The first is the read loop, which leaves only at end of stream or on a read error other than EINTR. The second is the waitpid loop after it, which passes 0 as its options and so sleeps until the child ends. A child that hangs with its output open holds the parent in the first loop, and a child that closes every descriptor it has for the pipe's write end and lives on holds it in the second.

A third case is a child that never stops printing. There read keeps returning a positive count, so the loop goes on and result.output grows for as long as the child runs. In all three cases the text collected so far sits in a local variable and reaches nobody, although it is what explains the hang.

The limit has to be optional, because a good value depends on the machine and on the program. The rate tool's tests run a copied program, while the database support runs a script through Run, and that script may well need longer. RunResult and the signature of Run are declared in the header that other files compile against, so I leave both alone. The environment is the natural channel, since TempDir already takes TMPDIR from there, and a variable reaches each existing call without changing it.

I take the value as whole seconds. Unset, empty and 0 mean no limit, which is today's behaviour. A value such as "30s" or "-5" throws a runtime_error that quotes it, because silently ignoring a typing mistake would bring back the endless wait that the person wanted to avoid. I also refuse anything above one day, 86400 seconds, so that the remaining time in milliseconds always fits the int that poll takes. The value is parsed before the pipe is created, so the throw leaves no descriptor open.

The simplest idea, an alarm in the parent, does not suit a helper library. It needs a process-wide signal handler that could disturb the code under test, and the read loop retries on EINTR anyway. Calling poll before each read keeps everything local to Run. A steady_clock deadline is also immune to changes of the system time.

The deadline must be tested before each read and not only when poll reports nothing. With a child that prints constantly, poll always finds data, so a check that relied on its return value of 0 would never fire. WaitReadable therefore asks Passed first, then polls for the time that is left. A signal during poll leads to another round with a freshly computed timeout, so interruptions do not stretch the limit.

For the second blocking place I use waitpid with WNOHANG and a pause of 10 milliseconds between attempts, but only when a limit is set. Without a limit WaitChild passes 0 as before and retries on EINTR, which is what the present loop does. WaitChild notes whether the deadline has passed before it calls waitpid, so a child that ends just at the limit still gets one last chance to be collected normally. The price is up to roughly one extra pause per limited run when the child has closed its output but is not quite gone.

When the limit strikes I send SIGKILL. SIGTERM would be gentler, but a hung program may ignore it, and then a second deadline would be needed. The child has not been reaped at that moment, so its pid cannot have been reused. If the read loop is what ran out of time, the kill comes before the pipe is closed. In the opposite order a child that is still writing could die of SIGPIPE first, and the caller would see a misleading signal number.

Run returns a result in this case instead of throwing. RunResult can already express a child ended by a signal, with exitCode -1 and the signal number, and an exception would throw the partial output away or force it into a message. A bare signal 9 could also come from elsewhere, such as the kernel running out of memory, so I append a line that names the variable and the number of seconds. It starts on a line of its own even when the child's last line is incomplete.

Take Run("/bin/sh", {"-c", "echo ready; sleep 600"}). Today it blocks for about 600 seconds and then returns "ready\n" with exitCode 0. With K4200_TEST_TIMEOUT=2 it returns after about 2 seconds with exitCode -1, signal 9 and the output "ready\n[stopped after 2 s by K4200_TEST_TIMEOUT]\n". With the variable unset the result is the same as today. A plain echo that finishes at once gets no extra line under either setting.

That example also shows a subtle point. The shell may start sleep as a process of its own, which inherits the write end of the pipe and survives when the shell is killed. If Run kept reading until end of stream after the kill, it would still hang. So it stops reading once the deadline has passed and waits only for its direct child. If that child had already exited and only a descendant kept the pipe open, the kill has no effect and the child's real exit status is reported, together with the closing line.

I considered putting the child into its own process group so that descendants could be killed as well. That would also detach it from the terminal's group, so Ctrl-C during a test run would no longer reach it, and a child reading the inherited terminal could be stopped. For a helper whose main job is to get the test binary moving again, I prefer to kill the direct child only and say so in a comment.

A test should set the variable to 1 and run a sleeping program, then expect signal SIGKILL, exitCode -1 and the closing line. A second case should close standard output, standard error and the inherited descriptor of the pipe's write end before sleeping, because that one exercises WaitChild and not the read loop. A third should print endlessly, and a fourth should expect a throw for "abc". A quick program under a generous limit should give its exact output and exit status. Each case has to restore the variable afterwards, because it applies to the whole test process.

@@ -3,15 +3,20 @@
  * splitting, and running a program without a shell while collecting its output and exit status.
  * Run reads the child's standard output and error from one pipe until end of stream and only then
  * waits for the child. A child that fills the pipe therefore never stalls while the parent waits.
+ * If the environment variable K4200_TEST_TIMEOUT holds a number of seconds above 0, Run kills a
+ * child that is not done by then and returns what it has collected, with a closing line about it.
  */
 #include "testsupport/testsupport.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <spawn.h>
 #include <stdexcept>
@@ -21,6 +26,73 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// One day; the remaining milliseconds then always fit the int that poll takes.
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
+
+// The limit for one child in seconds; 0, also for an unset or empty variable, means no limit.
+int TimeLimitSeconds() {
+    const char* text = getenv("K4200_TEST_TIMEOUT");
+    if (text == nullptr || !*text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    long seconds = strtol(text, &end, 10);
+    // A mistyped limit is refused, since ignoring it would bring back the endless wait.
+    if (errno != 0 || *end != '\0' || seconds < 0 || seconds > kMaxTimeLimit)
+        throw std::runtime_error(std::string("bad K4200_TEST_TIMEOUT: ") + text);
+    return static_cast<int>(seconds);
+}
+
+// The moment by which a child has to be done; with 0 seconds it never passes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    bool Limited() const { return limited_; }
+    bool Passed() const { return PollTimeout() == 0; }
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until read on fd would not block; false once the deadline has passed.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    pollfd entry = {fd, POLLIN, 0};
+    while (!deadline.Passed()) {
+        int rc = poll(&entry, 1, deadline.PollTimeout());
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Collects the child's status; false, with the child still to be collected, at the deadline.
+bool WaitChild(pid_t pid, int* status, const Deadline& deadline) {
+    for (;;) {
+        const bool passed = deadline.Passed();
+        pid_t rc = waitpid(pid, status, deadline.Limited() ? WNOHANG : 0);
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+        if (passed) return false;
+        // The child still runs: pause for 10 ms before asking again.
+        if (rc == 0) poll(nullptr, 0, 10);
+    }
+}
+
+// Ends the child itself, not processes it has started, and collects its status.
+void KillChild(pid_t pid, int* status) {
+    kill(pid, SIGKILL);
+    WaitChild(pid, status, Deadline(0));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
@@ -72,6 +144,8 @@
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::string& stdinFile) {
     RunResult result;
+    // Comes first because it may throw, and nothing needs closing yet.
+    const int limit = TimeLimitSeconds();
     int pipefd[2];
     if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -85,6 +159,7 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const Deadline deadline(limit);
     pid_t pid;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -97,13 +172,24 @@
     }
     char buffer[4096];
     ssize_t n;
-    // A read interrupted by a signal is retried; end of stream or any other error ends the loop.
-    while ((n = read(pipefd[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+    bool inTime = true;
+    // A read interrupted by a signal is retried; end of stream, any other error or the deadline
+    // ends the loop.
+    while ((inTime = WaitReadable(pipefd[0], deadline)) &&
+           ((n = read(pipefd[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR))) {
         if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
     }
+    int status = 0;
+    // Killed before the pipe is closed, or a child still writing could end by SIGPIPE instead.
+    if (!inTime) KillChild(pid, &status);
     close(pipefd[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (inTime && !WaitChild(pid, &status, deadline)) {
+        KillChild(pid, &status);
+        inTime = false;
+    }
+    if (!inTime) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "[stopped after " + std::to_string(limit) + " s by K4200_TEST_TIMEOUT]\n";
     }
     // A child that exits keeps signal 0; one ended by a signal keeps exitCode -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
